`PrintCapture::savePages()` can return pictures that the call did not produce. If the target folder still holds pages from an earlier, longer document, or pictures of another document whose name starts the same way, they are returned along with the new ones. When pdftoppm fails, the leftovers come back as if the job had been drawn, so a test can end up inspecting the wrong pages. The result should contain only the pictures made by the current call, and should be empty when pdftoppm fails. Paths must keep the form `folder`/`name`-N.png, and `pdfText()` and `pdfPageCount()` must give the same results as today.

`savePages()` runs pdftoppm with a prefix inside the caller's folder, ignores the outcome, and then lists that folder with the wildcard `name-*.png`. The returned list therefore describes what the folder contains, and not what the call wrote. The two agree only when the folder held nothing matching beforehand or the call overwrote every matching file. Tests pass `artifacts()` as the folder, which several of them share and which probably survives from one run to the next, so neither condition is safe to assume.

Take the name `riepilogo` and a folder that already holds `riepilogo-1.png` to `riepilogo-3.png`. If the job now has two pages, pdftoppm overwrites the first two pictures, and the wildcard still returns three paths, the last of them from an older document. The wildcard also accepts `riepilogo-lungo-1.png`, because `*` matches `lungo-1`. If pdftoppm is not installed, the present code returns all of those old files and gives no sign that nothing was drawn.

The failure part starts in `run()`. It returns an empty string for a timeout, a crash or a nonzero exit code, but a successful pdftoppm prints nothing to standard output either, since its result goes to files. `savePages()` could not tell the two apart even if it looked at the return value. I make `run()` return `std::optional<QString>`: `std::nullopt` for each of those failures, and the output, possibly empty, for a success.

For the stale files I considered deleting whatever matches `name-*.png` before drawing, or narrowing the wildcard to digits. Deletion is risky in a shared folder: it would remove the pictures of `riepilogo-lungo` when `riepilogo` is saved, and even a digits-only pattern could take a picture that `saveShot()` stored under a similar name. A narrower pattern without deletion would still return the old third page. Instead, pdftoppm draws into a fresh `QTemporaryDir` under `dir_`. Everything found there comes from this call by construction, so the listing needs no name filter. `QTemporaryDir` is already included here.

Each picture is then moved to `folder/name-N.png`. Inside the scratch folder the files have the fixed stem `page`, and the rest of the file name, such as `-1.png`, is appended to the caller's `name`, so the paths keep their present form. `QFile::rename()` does not replace an existing file, so the old picture of the same name has to be removed first. A path enters the result only if its move succeeds, which keeps the list truthful when the target folder cannot be written. The order is still by name.

With the new code, the two-page job returns exactly `riepilogo-1.png` and `riepilogo-2.png`. The old `riepilogo-3.png` stays on disk, because the function has no way to know whose file it is, but it is no longer returned. If pdftoppm fails, the result is an empty list and the target folder's pictures are left as they were. That also means that pages drawn before a failure halfway through no longer reach the target folder, which I accept, because an incomplete set is misleading too.

The other two users of `run()` must keep their results. `pdfText()` turns a missing value back into an empty string. `pdfPageCount()` returns -1 as soon as there is no output to read; today it reaches the same -1 because the pattern finds nothing in an empty string. Output without a `Pages:` line still gives -1. The tests I know of that call `savePages()` ignore its return value, so they are not affected by the shorter list.

A test should put a false `name-99.png` and a `name-altro-1.png` in the folder first, save a one-page job, and check that exactly one path comes back and that both planted files still exist. A second call on the same job should return the same path again, which covers the replacement of an existing picture. The failure case can be reached by replacing the job's PDF with a file that is not a PDF, and the list should then be empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProgressDialog>
@@ -72,13 +73,14 @@
 ShellCapture::~ShellCapture() { setShellHook({}); }
 
 namespace {
-// Waits up to 60 s; a timeout, a crash or a nonzero exit code all give an empty string, and only
-// standard output is read.
-QString run(const QString& program, const QStringList& args) {
+// Waits up to 60 s; a timeout, a crash or a nonzero exit code all give nullopt, so that a tool
+// which succeeds without printing anything can be told from one that failed. Only standard output
+// is read.
+std::optional<QString> run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return {};
+    return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -88,15 +90,15 @@
   if (layout) args << u"-layout"_qs;
   // "-" as the output file makes pdftotext write to standard output.
   args << pdf << u"-"_qs;
-  return run(u"pdftotext"_qs, args);
+  return run(u"pdftotext"_qs, args).value_or(QString());
 }
 
 int pdfPageCount(const QString& pdf) {
-  const QString info = run(u"pdfinfo"_qs, {pdf});
-  // Reads a line such as "Pages:   3" as 3; an empty output from a failed run matches nothing and
-  // gives -1.
+  const std::optional<QString> info = run(u"pdfinfo"_qs, {pdf});
+  if (!info) return -1;
+  // Reads a line such as "Pages:   3" as 3; an output without such a line gives -1 too.
   const auto m = QRegularExpression(u"^Pages:\\s+(\\d+)"_qs, QRegularExpression::MultilineOption)
-                     .match(info);
+                     .match(*info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -131,14 +133,22 @@
 QStringList PrintCapture::savePages(int i, const QString& folder, const QString& name, int dpi) const {
   if (i < 0 || i >= jobs_.size()) return {};
   QDir().mkpath(folder);
-  const QString prefix = folder + u'/' + name;
-  // pdftoppm writes one PNG per page named prefix-N.png; its result is not checked, and the files
-  // are found by listing the folder.
-  run(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, QString::number(dpi), jobs_[i].pdf, prefix});
+  // pdftoppm writes one PNG per page named page-N.png into a new folder of its own, so every file
+  // found there comes from this call, whatever the target folder already holds.
+  const QTemporaryDir scratch(dir_ + u"/pages-XXXXXX"_qs);
+  if (!scratch.isValid()) return {};
+  const QString stem = u"page"_qs;
+  if (!run(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, QString::number(dpi), jobs_[i].pdf,
+                            scratch.filePath(stem)}))
+    return {};
   QStringList out;
-  // Any earlier file in the folder that matches name-*.png is listed too, sorted by name.
-  for (const QString& f : QDir(folder).entryList({name + u"-*.png"_qs}, QDir::Files, QDir::Name))
-    out << folder + u'/' + f;
+  // Sorted by name; a page that cannot be moved to the target folder is left out.
+  for (const QString& f : QDir(scratch.path()).entryList(QDir::Files, QDir::Name)) {
+    const QString path = folder + u'/' + name + f.mid(stem.size());
+    // rename() does not replace an existing file.
+    QFile::remove(path);
+    if (QFile::rename(scratch.filePath(f), path)) out << path;
+  }
   return out;
 }
 
